The typing helper in the auto-completion tests sends a capital letter as a plain key press, with no Shift modifier, which is not what the field receives when a user holds Shift and types. The field is also not checked with capitals at all, although users start names with them. Capitals should arrive with Shift on both press and release. The tests should confirm that upper-case and mixed-case input completes to the provider's own spelling with the untyped tail selected, and that deleting that tail still holds completion back until the next capital is typed.

The helper type turns each character into a call to key, passing the upper-case character as the Qt key code and the character as typed as the event text. The helper key then builds a press and a release, and both constructors are given Qt::NoModifier. That is right for a lower-case letter. For a capital it produces an event whose text is "B" but whose modifiers say that no Shift key is held.

Take type(&field, "Bu") as an example. Under the present lines the field gets Qt::Key_B with text "B" and Qt::NoModifier, then Qt::Key_U with text "u" and Qt::NoModifier. A user who holds Shift for the first letter produces Qt::Key_B with text "B" and Qt::ShiftModifier instead. Under the new lines the first press and release carry Qt::ShiftModifier, and the second pair still carries Qt::NoModifier.

This matters because AutoCompletingTextField overrides keyPressEvent, so the modifiers are part of what it is handed. If that handler ever treats shifted keys differently, for example to tell selection keys from typing, a test that types capitals through the present helper would miss a break. QLineEdit itself probably inserts the same text in both cases, so I do not expect the field to behave differently today. The fault is in the input that the tests simulate, not in the widget.

The smallest sound fix is a modifiers parameter on key, last in the list and defaulting to Qt::NoModifier. A call that passes only a widget and a key code, or those two and a text, keeps its meaning. I could derive the modifier inside key from its text, but key is also the general way to send a key that has no text, and there an explicit argument is clearer. The knowledge that a capital needs Shift belongs in type, which is the function that turns characters into keys.

In type the condition is isUpper on the character. Lower-case letters, digits and spaces are not upper case, so they keep Qt::NoModifier. Symbols that need Shift on some keyboards also stay unmodified, because which symbols those are depends on the layout and the helper has no layout to consult. Caps Lock can also yield a capital without Shift, but holding Shift is the usual way to type one, and a caller that wants the other event can still use key directly. The release gets the same modifiers as the press, since the helper models Shift as held for the whole stroke.

With the helper corrected, the behaviour worth pinning down is letter case. The provider ignores case when it matches, and the proposal it returns replaces the whole text, so the typed capitals should give way to the provider's spelling. "BU", "bU" and "Bu" should therefore all become "Butter" with "tter" selected. "FL" should become "flour" with "our" selected, which covers the opposite direction, where capitals turn into lower case.

"BUTTERM" is the most telling input. It is longer than "Butter", so that name cannot match, and the answer has to be "buttermilk" with "ilk" selected. The selection must start after the seven typed characters, even though none of those seven keeps its case. Before the delay has passed, the field must still show exactly what was typed, so I check that first in every case; otherwise a helper that lost the case of the text could go unnoticed.

The second behaviour is deletion after such a completion. Typing "BU" and waiting gives "Butter", and Delete then removes the selected "tter". What remains is "Bu" and not "BU", because the completion has already replaced the typed letters. After another full second the text must still be "Bu" and no completion may be pending. Typing a capital "T" then gives "BuT", which is a longer text and not a deletion, so the delay runs again and the field shows "Butter" with "ter" selected.

Each table case gets its own VirtualClock and its own field inside the loop. Only one clock may exist at a time, and the field is declared after the clock, so it is destroyed first and can cancel anything pending while the clock is still there. I advance by field.autocompleteDelay() rather than repeating the number, because these tests are about spelling and not about the length of the delay. The default is 0.25, which a double represents exactly, so the due time is reached without a rounding margin.

The comment at the top describes how the tests drive the field, so it should also mention that capitals are sent with Shift, and the comment in type needs the same addition. In the table test I stream the typed text into the failure message, because several cases expect the same "Butter" and a bare mismatch would not say which input caused it. Nothing in the widget or in AutoCompletion has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the completing text field with key events sent straight to it and a virtual clock that
- * stands in for the completion delay. It also checks when an edit counts as a deletion, and checks
+ * stands in for the completion delay. Capitals are sent with Shift held. It also checks when an
+ * edit counts as a deletion, and checks
  * the transformer that is true only for a list of exactly one. firstName is the completion
  * provider: the first of three names that starts with the typed text, ignoring case, or none.
  */
@@ -17,20 +18,23 @@
 
 // sendEvent delivers at once, so the field has handled both events when key returns and no event
 // loop is needed.
-void key(QWidget* widget, int code, const QString& text = {})
+void key(QWidget* widget, int code, const QString& text = {},
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
 void type(QWidget* widget, const QString& text)
 {
     // For letters the upper-case character is the Qt key code (Qt::Key_A is 'A'), while the event
-    // text keeps the case typed.
-    for (const QChar c : text)
-        key(widget, QChar(c).toUpper().unicode(), QString(c));
+    // text keeps the case typed. A capital is typed with Shift held.
+    for (const QChar c : text) {
+        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        key(widget, c.toUpper().unicode(), QString(c), modifiers);
+    }
 }
 
 std::optional<QString> firstName(const QString& text)
@@ -83,6 +87,29 @@
     EXPECT_EQ(field.text(), QStringLiteral("Butter"));
 }
 
+TEST(AutoCompletingTextFieldTest, CapitalsCompleteToTheSpellingOfTheProvider)
+{
+    struct Case {
+        QString typed, completed, tail;
+    };
+    const QList<Case> cases {
+        { "BU", "Butter", "tter" }, { "bU", "Butter", "tter" }, { "Bu", "Butter", "tter" },
+        { "FL", "flour", "our" },
+        { "BUTTERM", "buttermilk", "ilk" }, // too long for Butter
+    };
+    for (const Case& c : cases) {
+        VirtualClock clock;
+        AutoCompletingTextField field;
+        field.setCompletionProvider(firstName);
+        type(&field, c.typed);
+        // Until the delay is over the text stays as typed.
+        EXPECT_EQ(field.text(), c.typed);
+        clock.advance(field.autocompleteDelay());
+        EXPECT_EQ(field.text(), c.completed) << qPrintable(c.typed);
+        EXPECT_EQ(field.selectedText(), c.tail) << qPrintable(c.typed);
+    }
+}
+
 TEST(AutoCompletingTextFieldTest, EachKeystrokeRestartsTheDelay)
 {
     VirtualClock clock;
@@ -102,6 +129,27 @@
     clock.advance(0.05);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(field.text(), QStringLiteral("flour"));
+}
+
+TEST(AutoCompletingTextFieldTest, ACapitalCompletesAgainAfterADeletion)
+{
+    VirtualClock clock;
+    AutoCompletingTextField field;
+    field.setCompletionProvider(firstName);
+    type(&field, QStringLiteral("BU"));
+    clock.advance(field.autocompleteDelay());
+
+    // The completion has replaced the typed capitals, so "Bu" is left, not "BU".
+    key(&field, Qt::Key_Delete);
+    clock.advance(1.0);
+    EXPECT_EQ(field.text(), QStringLiteral("Bu"));
+    EXPECT_FALSE(field.completion().isPending());
+
+    type(&field, QStringLiteral("T"));
+    EXPECT_EQ(field.text(), QStringLiteral("BuT"));
+    clock.advance(field.autocompleteDelay());
+    EXPECT_EQ(field.text(), QStringLiteral("Butter"));
+    EXPECT_EQ(field.selectedText(), QStringLiteral("ter"));
 }
 
 TEST(AutoCompletionTest, EditsCountAsDeletionUnlessTheyExtendTheTypedText)
